The narrow board, shown when the window is too small for the wide layouts, is barely covered by the board tests. They open it on a fixed stage and check id lines, numbering and highlighting. Moving between stages, searching, filtering by order type, the one-second clock, catching up after being hidden, an order leaving the shown stage, and a tile's buttons and details are checked on the wide boards only. A till with a small screen depends on all of these, so a break there would go unnoticed. Please cover them on the narrow board, keeping every existing check.

The narrow board shows one stage at a time, while the classic board shows four columns and the ledger shows sections. The two tests that open it on PREPARING, the one about the counter at the end of the id and the one about position numbers, both call openBoard(900, 0, 1) and then read screen->tiles(1). Neither picks another stage, types a search, taps a filter chip or lets the clock run. The board has its own column widget for this layout, so a fault there can pass every test made on the wide boards.

I start with the behaviour that belongs to this layout alone, which is picking a stage. With one open, one preparing, one ready and one served order, each stage should show exactly its own order. I visit the stages in the order 3, 1, 2, 0, so that a board which only ever steps forward, or keeps the tiles of the previous stage, cannot pass by luck.

The next question is what happens when an order leaves the stage being shown. On the classic board the order turns up in the next column, where the user sees it. On the narrow board it disappears from the screen, and the board should stay on the stage the cashier chose. With A and B both preparing, marking A ready must leave the very same tile of B in stage 1, with narrowStage() still 1, and A must be there once stage 2 is picked.

Search and filter carry a subtler risk. They apply to the whole board, but only one stage is visible. With the Delivery chip tapped and the only delivery order in READY, stage 1 is empty although a match exists. The board must still report the narrow view rather than noMatches, and picking stage 2 must show the delivery. This is the edge case I most want to pin down, because the visible tiles alone would suggest that nothing matched.

The search half uses tables T1, 9 and t12. Typing T1 while stage 1 is shown should leave only order A there, and picking stage 2 should show only C, since the search ignores case. The stats pill should still count all five orders. Then I pass a new refresh token, which clears the search, and expect A, B and R back in that order, oldest first. R is a room service order, and it drops out as soon as the Dine-in chip is tapped.

For the clock I need an order just short of thirty minutes old. The store() helper takes whole minutes, so two present tests move localNow back by 29 * 60 + 59 seconds, store the order with an age of 0, and move localNow forward again. A third copy of that would be easy to get wrong, because forgetting the second shift moves the clock for the rest of the test. I put it in one helper that takes the age in seconds and use it in both present tests as well.

The values in those two tests do not change. In the tick test, order B is created 1799 seconds before localNow under the present lines, and the helper called with 29 * 60 + 59 gives the same 1799 seconds, after which localNow is back where it was. The tile therefore still reads 29:59 at opening and 30:00 one second later.

In the narrow tick test I start at 29 * 60 + 58 seconds instead. The first tick brings B to 29:59, not overdue, and the second to 30:00, overdue. That separates two claims: an ordinary tick does not raise redrawCount(), and the tick that crosses the mark turns the same tile red where it stands. I check the redraw count only after the ordinary tick, since that is the plain promise for every second of the day.

The narrow board also raises a clock question that the wide ones do not have. A stage that was not shown while the time moved has no visible tile to update. An order that was twelve minutes old at opening should read 12:02 when its stage is picked two ticks later, not 12:00. The test picks stage 2 after the ticks and reads exactly that.

Hiding is similar. A hidden board skips the tick, so I hide the narrow board with a five-minute-old order on it, advance by 61 seconds, and expect the same redraw count. Once the board is shown again it must still be on stage 1, and the tile must read 06:01. I do not repeat the exact count of redraws after showing, because the elapsed text is what the user depends on.

A tile's actions deserve one pass on this layout too. For a ready order on table 4, clicking Open must reach the open callback, while Cancel and the primary button must reach the runner as "cancel A" and "serve A". Enter on the tile must open the details sheet with T4 on it, and Escape must close it. I also read the accessible name of the Cancel cell, so that a screen reader on a small screen hears which order the button acts on.

I considered running the wide tests a second time with the window made narrow halfway through. I decide against it. A window laid out for a wide header may refuse to shrink to 900 at once, depending on the minimum width its layout computes, and I have not checked that. Opening each test directly at 900 avoids the question, and it is what the narrow tests do already.

So I add a helper that opens the board at 900 on a given stage and also checks that the view is narrow and that the stage is the one asked for. The two present narrow tests use it and gain those two checks, while their own expectations stay as they are. Marking an order ready moves into a helper as well, with the same OrderService arguments and the settle() that followed it, because two tests now need it.

These are only tests, so the board itself does not change and the fixture header stays as it is. The helpers belong in the test class of this file, next to type() and tapChip(), because no other test needs them yet. What remains an assumption is that served orders stand in the fourth stage. That follows from the stage order NEW, PREPARING, READY, COMPLETED, and the stage test now states it explicitly.

@@ -27,6 +27,33 @@
         settle();
     }
     QStringList ledgerIds() const { return idsOf(screen->rows()); }
+    QStringList stageIds(int stage) const { return idsOf(screen->tiles(stage)); }
+    // The narrow board, which shows one stage at a time, opened on this one.
+    void openNarrow(int stage)
+    {
+        openBoard(900, 0, stage);
+        EXPECT_EQ(screen->view(), ActiveOrdersScreen::View::narrow);
+        EXPECT_EQ(screen->narrowStage(), stage);
+    }
+    void pickStage(int stage)
+    {
+        screen->selectNarrowStage(stage);
+        settle();
+        EXPECT_EQ(screen->narrowStage(), stage);
+    }
+    // As store(), for an age in seconds; the clock is back at now afterwards.
+    void storeAged(const QString &id, const OrderContext &context, OrderStatus status, int seconds)
+    {
+        localNow = localNow.addSecs(-seconds);
+        store(id, context, status, 0);
+        localNow = localNow.addSecs(seconds);
+    }
+    void markReady(const QString &id)
+    {
+        OrderService(*repository, nullptr, nullptr, tables.get(), service.get())
+            .markReady(*repository->getById(id));
+        settle();
+    }
 };
 
 } // namespace
@@ -62,9 +89,7 @@
 
 TEST_F(ActiveOrdersScreenTest, OverdueMarkArrivesWithTheNextTickAndTilesUpdateInPlace)
 {
-    localNow = localNow.addSecs(-(29 * 60 + 59)); // created exactly now
-    store(u"A"_s, OrderContext::dineIn(u"4"_s), OrderStatus::preparing, 0);
-    localNow = localNow.addSecs(29 * 60 + 59);
+    storeAged(u"A"_s, OrderContext::dineIn(u"4"_s), OrderStatus::preparing, 29 * 60 + 59);
     openBoard();
     screen->viewToggle()->click();
     settle();
@@ -84,9 +109,7 @@
     EXPECT_EQ(tile->accessibleName(), u"Table 4, Being prepared, 30:00, ₹20.00, awaiting KOT"_s);
 
     // A status change builds a fresh tile in the next column.
-    OrderService(*repository, nullptr, nullptr, tables.get(), service.get())
-        .markReady(*repository->getById(u"A"_s));
-    settle();
+    markReady(u"A"_s);
     EXPECT_TRUE(screen->tiles(1).isEmpty());
     ASSERT_EQ(screen->tiles(2).size(), 1);
     EXPECT_EQ(screen->columnEmptyTitle(1), u"KITCHEN IS CLEAR"_s);
@@ -107,6 +130,21 @@
     EXPECT_EQ(screen->rows().value(0)->elapsedText(), u"6m"_s);
 }
 
+TEST_F(ActiveOrdersScreenTest, HiddenNarrowBoardCatchesUpOnTheStageItShowed)
+{
+    store(u"A"_s, OrderContext::dineIn(u"4"_s), OrderStatus::preparing, 5);
+    openNarrow(1);
+    const int before = screen->redrawCount();
+    screen->hide();
+    advance(61);
+    EXPECT_EQ(screen->redrawCount(), before);
+    screen->show();
+    settle();
+    EXPECT_EQ(screen->narrowStage(), 1);
+    ASSERT_EQ(stageIds(1), QStringList{u"A"_s});
+    EXPECT_EQ(screen->tiles(1).at(0)->elapsedText(), u"06:01"_s);
+}
+
 TEST_F(ActiveOrdersScreenTest, SearchFiltersLiveAndKeepsThePill)
 {
     OrderContext anit = OrderContext::quickBill();
@@ -129,6 +167,38 @@
     EXPECT_EQ(screen->emptyState()->subtitle(), u"Try a different search or filter"_s);
     EXPECT_TRUE(screen->showsStatsPill());
     EXPECT_EQ(screen->statsPill().orders, 4);
+}
+
+// The narrow board shows one stage, but the search and the chips work on all of them: a match
+// waiting in another stage is still a match.
+TEST_F(ActiveOrdersScreenTest, NarrowBoardSearchesAndFiltersEveryStage)
+{
+    store(u"A"_s, OrderContext::dineIn(u"T1"_s), OrderStatus::preparing, 7);
+    store(u"B"_s, OrderContext::dineIn(u"9"_s), OrderStatus::preparing, 6);
+    store(u"C"_s, OrderContext::dineIn(u"t12"_s), OrderStatus::ready, 5);
+    store(u"R"_s, OrderContext::roomService(u"B1"_s, u"Guest"_s, u"204"_s),
+          OrderStatus::preparing, 4);
+    store(u"V"_s, delivery(), OrderStatus::ready, 3);
+    openNarrow(1);
+    type(u"T1"_s);
+    EXPECT_EQ(stageIds(1), QStringList{u"A"_s});
+    EXPECT_EQ(screen->statsPill().orders, 5); // counted before the search
+    pickStage(2);
+    EXPECT_EQ(stageIds(2), QStringList{u"C"_s});
+
+    screen->setInputs(1, 1); // a new token clears the search
+    settle();
+    EXPECT_TRUE(screen->searchField()->text().isEmpty());
+    EXPECT_EQ(stageIds(1), (QStringList{u"A"_s, u"B"_s, u"R"_s}));
+    tapChip(u"Dine-in"_s);
+    EXPECT_EQ(stageIds(1), (QStringList{u"A"_s, u"B"_s}));
+    tapChip(u"Delivery"_s);
+    EXPECT_EQ(screen->view(), ActiveOrdersScreen::View::narrow); // the match is in READY
+    EXPECT_TRUE(stageIds(1).isEmpty());
+    pickStage(2);
+    EXPECT_EQ(stageIds(2), QStringList{u"V"_s});
+    tapChip(u"All"_s);
+    EXPECT_EQ(stageIds(2), (QStringList{u"C"_s, u"V"_s}));
 }
 
 // A screen reader lists the search's buttons by name: the clear button says what it does, and
@@ -242,6 +312,36 @@
     EXPECT_EQ(screen->highlightedStage(), -1);
 }
 
+TEST_F(ActiveOrdersScreenTest, NarrowBoardShowsTheStagePicked)
+{
+    const OrderStatus statuses[] = {OrderStatus::open, OrderStatus::preparing, OrderStatus::ready,
+                                    OrderStatus::served};
+    const QStringList ids{u"N"_s, u"P"_s, u"R"_s, u"S"_s};
+    for (int stage = 0; stage < 4; ++stage)
+        store(ids[stage], OrderContext::dineIn(QString::number(stage + 1)), statuses[stage], 5);
+    openNarrow(0);
+    EXPECT_EQ(stageIds(0), QStringList{ids[0]});
+    for (int stage : {3, 1, 2, 0}) {
+        pickStage(stage);
+        EXPECT_EQ(stageIds(stage), QStringList{ids[stage]}) << "stage " << stage;
+    }
+}
+
+TEST_F(ActiveOrdersScreenTest, AnOrderMarkedReadyLeavesTheNarrowStageShown)
+{
+    store(u"A"_s, OrderContext::dineIn(u"4"_s), OrderStatus::preparing, 9);
+    store(u"B"_s, OrderContext::dineIn(u"5"_s), OrderStatus::preparing, 5);
+    openNarrow(1);
+    ASSERT_EQ(stageIds(1), (QStringList{u"A"_s, u"B"_s}));
+    DocketOrderTile *staying = screen->tiles(1).at(1);
+    markReady(u"A"_s);
+    EXPECT_EQ(screen->narrowStage(), 1); // the board does not follow the order
+    EXPECT_EQ(screen->tiles(1), QList<DocketOrderTile *>{staying});
+    pickStage(2);
+    ASSERT_EQ(stageIds(2), QStringList{u"A"_s});
+    EXPECT_EQ(screen->tiles(2).at(0)->inputs().order.status, OrderStatus::ready);
+}
+
 TEST_F(ActiveOrdersScreenTest, NewRefreshTokenClearsSearchKeepsFilterAndLayout)
 {
     store(u"A"_s, OrderContext::dineIn(u"1"_s), OrderStatus::ready, 5);
@@ -269,7 +369,7 @@
 TEST_F(ActiveOrdersScreenTest, ANarrowTileKeepsTheCounterAtTheEndOfTheId)
 {
     store(u"ORD-261216-7E3D9F-007"_s, OrderContext::dineIn(u"1"_s), OrderStatus::preparing, 9);
-    openBoard(900, 0, 1);
+    openNarrow(1);
     ASSERT_EQ(screen->tiles(1).size(), 1);
     DocketOrderTile *tile = screen->tiles(1).at(0);
     const QFontMetricsF fm(monoFont(10.5));
@@ -322,7 +422,7 @@
 {
     store(u"first"_s, OrderContext::dineIn(u"1"_s), OrderStatus::preparing, 9);
     store(u"second"_s, OrderContext::dineIn(u"2"_s), OrderStatus::preparing, 4);
-    openBoard(900, 0, 1);
+    openNarrow(1);
     ASSERT_EQ(screen->tiles(1).size(), 2);
     DocketOrderTile *second = screen->tiles(1).at(1);
     EXPECT_EQ(second->idLine(), u"second · KOT #2"_s);
@@ -372,6 +472,32 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->accessibleName(), u"Order Details"_s);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(20, 20));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(host->findChild<ScaledOrderDetailsSheet *>());
+}
+
+TEST_F(ActiveOrdersScreenTest, NarrowBoardsTileOpensActsAndShowsDetails)
+{
+    store(u"A"_s, OrderContext::dineIn(u"4"_s), OrderStatus::ready, 5);
+    openNarrow(2);
+    DocketOrderTile *tile = screen->tiles(2).value(0);
+    ASSERT_TRUE(tile);
+    QTest::mouseClick(tile->cell(u"Open"_s), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{u"A"_s});
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(tile->cell(u"Cancel"_s))
+                  ->text(QAccessible::Name),
+              u"Cancel A, "_s + OrderTileLook::whereFor(*repository->getById(u"A"_s)));
+    QTest::mouseClick(tile->cell(u"Cancel"_s), Qt::LeftButton);
+    QTest::mouseClick(tile->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(runner.calls, (QStringList{u"cancel A"_s, u"serve A"_s}));
+
+    tile->setFocus();
+    QTest::keyClick(tile, Qt::Key_Enter);
+    settle();
+    auto *sheet = host->findChild<ScaledOrderDetailsSheet *>();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->shownTexts().contains(u"T4"_s));
+    QTest::keyClick(sheet, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(host->findChild<ScaledOrderDetailsSheet *>());
 }
@@ -481,9 +607,8 @@
 // turns red where it stands (oldest first already puts it first).
 TEST_F(ActiveOrdersScreenTest, TheTickMovesOnlyTheClock)
 {
-    localNow = localNow.addSecs(-(29 * 60 + 59));
-    store(u"B"_s, OrderContext::dineIn(u"7"_s), OrderStatus::preparing, 0); // 29:59 at opening
-    localNow = localNow.addSecs(29 * 60 + 59);
+    // 29:59 at opening
+    storeAged(u"B"_s, OrderContext::dineIn(u"7"_s), OrderStatus::preparing, 29 * 60 + 59);
     store(u"A"_s, OrderContext::dineIn(u"4"_s), OrderStatus::preparing, 5);
     store(u"C"_s, OrderContext::dineIn(u"9"_s), OrderStatus::ready, 12);
     openBoard();
@@ -527,3 +652,33 @@
     EXPECT_GT(screen->redrawCount(), ledgerRedraws);
     EXPECT_EQ(screen->rows(), rows); // updated in place
 }
+
+// The narrow board's shown stage follows the clock in place, and a stage picked later shows the
+// time of now, not that of the opening.
+TEST_F(ActiveOrdersScreenTest, TheTickMovesTheNarrowBoardsClock)
+{
+    storeAged(u"B"_s, OrderContext::dineIn(u"7"_s), OrderStatus::preparing, 29 * 60 + 58);
+    store(u"A"_s, OrderContext::dineIn(u"4"_s), OrderStatus::preparing, 5);
+    store(u"C"_s, OrderContext::dineIn(u"9"_s), OrderStatus::ready, 12);
+    openNarrow(1);
+    const QList<DocketOrderTile *> preparing = screen->tiles(1);
+    ASSERT_EQ(idsOf(preparing), (QStringList{u"B"_s, u"A"_s}));
+    const int redraws = screen->redrawCount();
+
+    advance(1);
+    EXPECT_EQ(screen->redrawCount(), redraws);
+    EXPECT_EQ(screen->tiles(1), preparing);
+    EXPECT_EQ(preparing.at(0)->elapsedText(), u"29:59"_s);
+    EXPECT_FALSE(preparing.at(0)->isOverdue());
+    EXPECT_EQ(preparing.at(1)->elapsedText(), u"05:01"_s);
+
+    advance(1); // B crosses the mark where it stands
+    ASSERT_EQ(screen->tiles(1), preparing);
+    EXPECT_EQ(preparing.at(0)->elapsedText(), u"30:00"_s);
+    EXPECT_TRUE(preparing.at(0)->isOverdue());
+    EXPECT_FALSE(preparing.at(1)->isOverdue());
+
+    pickStage(2);
+    ASSERT_EQ(stageIds(2), QStringList{u"C"_s});
+    EXPECT_EQ(screen->tiles(2).at(0)->elapsedText(), u"12:02"_s);
+}
